The dashboard tests leave several rules that the dashboard documents unproven. A single kind's goods get the same answer as all goods, so counting the wrong list would go unnoticed. No case covers documents posted with their number, inquiries that need no payment, or the moment the waiting list becomes known. The failed reload is checked only for hospitals, possibly before the dashboard has heard of it. Only inquiry rows are opened, and no reload takes a row away. Please cover these cases, so that a regression in what staff see fails a test.

The dashboard sends nothing itself; it counts and lists what other pages' requests brought. Its tests therefore have to show which answer changed what, and in what order. In several places the present tests only show that the final state looks right, and a wrong rule can produce the same final state.

The goods tile is the clearest example. The comment above the seven requests says that a kind tab's goods are not the services on sale. The body of a goods request travels sealed, and the fake back end answers by method and path, so a load of one kind and a load of all kinds get the same list there. Whichever of the two the dashboard counted, the number would be the same. I want that comment to admit this and to point to a test that does tell them apart.

The separate test runs the loads one after the other with different goods. First the path answers with one enabled item and only kind 1 is loaded. The goods tile must still show "—" with `loaded` false, while a dashboard that counted kind tabs would show "1". Then all kinds are loaded with two enabled items, and the tile must show "2". A last load of kind 1 brings the single item again, and the tile must stay at "2".

A check that something did not change needs a point in time at which the change would already have happened. A settled request is not that point, because continuations of a `Pending` run later from the event loop. I use a second list as the marker: the hospitals are loaded after the goods, and once their tile shows the new count, the dashboard has very probably handled the earlier answer too. `staysQuiet` on the fixture is no substitute, since it watches for requests and not for updates of the view model.

The failed reload test has exactly this timing weakness. It loads one hospital, makes the next load fail, waits for that load to settle, and then retries until the first tile is "1". That tile may already be "1" from the first answer. If the dashboard wrongly cleared the count a moment later, the retry could succeed before that happened.

I therefore let the test wait for the first "1" before the failure, and load the consult orders after it. When the last tile shows "0", the hospital tile is compared once, without a retry. With the old ending, a late change from "1" to "—" can slip through; with the new ending, it fails the comparison. The comment about the second load settling also needs new wording, because it explained why the old check held.

The same test only speaks of a count, although a failed reload can just as well empty the waiting rows. I add one inquiry order at step 4 with a `consultationState` of -1, let its reload fail as well, and expect its row to survive with its full text. The row is the more useful half for staff, because losing it would hide work that still has to be done.

Two of the documented waiting rules need a case of their own. Agency documents count as being in when they were posted with their number, and an inquiry result is due at step 5 when the payment value is 3, meaning that no payment is needed, as well as when it is 2. I give them a small test with one order each. An agent order at step 4 with `sendByPost` true and the number "EX2" must wait for its duration, and an inquiry order at step 5 with payment value 3 must wait for its result.

I could have put these two orders into the big table of the first test instead. That would change its counts and its explanation ("Five orders but a count of 4"), and a failure there would point at a long list rather than at one rule. A separate test leaves those expectations alone and names the rule in its title.

`waitingKnown` becomes true once both lists that can wait were loaded, and the consult list is not one of them. The new test loads agent orders and consult orders first. At that stage the agent row must already show, yet `waitingKnown` must be false. An implementation that set the flag after any order list, or after two of the three, fails here. An empty inquiry list then makes the flag true without touching the row, which also shows that an empty answer counts as loaded.

Opening a row is tested with "1:i-1" only, which arrives as `OrderKind::Inquiry` and "i-1". If `openOrder` looked rows up by the bare id, or always reported the inquiry kind, that check would still hold. So I let an agent order carry the same id. The row count before opening becomes 2, and "0:i-1" must arrive as `OrderKind::Agent` with the id "i-1". The existing check that an unknown key emits nothing stays where it is, before the second opening.

The last case is a row that goes away. Rows are merged by key across reloads, so it is worth proving that a row whose order no longer waits disappears while its neighbour remains. The first answer has i-1 with `consultationState` -1 and i-3 with payment value 2, which makes two rows. The reload has i-1 with 0, and only the row of i-3 may remain. Opening "1:i-1" after that must emit nothing, since no such row exists any more.

Several of these tests need an agent order whose documents were handed over in person. That object is a local constant in the first test today, so I move it into `documentsByHand` beside the other builders, and the constant takes its value from there. The JSON is the same, so the orders built from it do not change.

I deliberately leave one thing out. My checks do not rely on which of the agent and inquiry tiles comes first; they go through the waiting rows instead. The positions I do use are the first, second and last tiles, for hospitals, goods and consult orders. All the new expectations follow the rules written in the dashboard's headers, so I expect them to hold with the program as it stands, but the whole class still has to be run to confirm that.

@@ -54,6 +54,10 @@
     for (auto& [key, value] : extra.items()) order[key] = value;
     return order;
 }
+
+// The "resources" of an agent order whose documents were handed over in person, so they are in
+// without any express number.
+Json documentsByHand() { return {{"sendByPost", false}, {"resources", Json::array()}}; }
 
 // inquiryPaid is nested as the value inside inquiryPaymentState, while consultationState is a
 // plain number. The default of 0 serves the orders whose case does not turn on payment.
@@ -105,7 +109,7 @@
         fixture_.answerSecured("GET", "/manager/notice/",
                                Json::array({{{"id", "n-1"}, {"title", "开诊"}, {"enable", true}},
                                             {{"id", "n-2"}, {"title", "停诊"}, {"enable", false}}}));
-        const Json byHand = {{"sendByPost", false}, {"resources", Json::array()}};
+        const Json byHand = documentsByHand();
         const Json postedWithoutNumber = {{"sendByPost", true}, {"expressNumber", ""}};
         // Five orders but a count of 4, because a-5 has state 1 and isn't running. Of the four,
         // a-1 waits for its duration and a-3 for a return express number. a-2 is to be posted but
@@ -130,7 +134,8 @@
                                           inquiryOrder("i-5", "冯五", 4, 3, -1)}));
         fixture_.answerPlain("GET", "/manager/order/consult/", Json::array());
 
-        // The pages' own requests; a kind tab's goods are not the services on sale.
+        // The pages' own requests. A kind tab's goods are not the services on sale, but both loads
+        // get the same answer here; aKindTabsGoodsAreNotCounted tells them apart.
         const AuthedHttpClient client;
         // The braced list is built before the loop body runs, so all seven requests are started
         // before the first is waited for. The dashboard must therefore cope with answers in any
@@ -153,6 +158,75 @@
         QCOMPARE(fixture_.backend().requestCount(), 7);  // none of them the dashboard's
     }
 
+    // The kind travels in the sealed body, so the fake back end cannot answer by it. The loads run
+    // one after the other instead, each with goods of its own.
+    void aKindTabsGoodsAreNotCounted() {
+        DashboardViewModel dashboard;
+        const AuthedHttpClient client;
+        const Json ofOneKind = Json::array({goodsJson("g-1", true)});
+        fixture_.answerSecured("POST", "/manager/goods/", ofOneKind);
+        fixture_.answerSecured("GET", "/manager/hospital/",
+                               Json::array({hospitalJson("h-1", "第一医院", "东院")}));
+        QVERIFY(settles(client.goods(1)));
+        // Loaded after the goods: once the hospitals are counted, the goods were heard of too.
+        QVERIFY(settles(client.loadHospital()));
+        QTRY_COMPARE(tileValues(dashboard), (QStringList{"1", "—", "—", "—", "—", "—"}));
+        QVERIFY(!dashboard.tiles().at(1).toMap().value("loaded").toBool());
+
+        fixture_.answerSecured("POST", "/manager/goods/",
+                               Json::array({goodsJson("g-1", true), goodsJson("g-2", true)}));
+        QVERIFY(settles(client.goods(kAllGoodsKinds)));
+        QTRY_COMPARE(tileValues(dashboard).at(1), QStringLiteral("2"));
+        QVERIFY(dashboard.tiles().at(1).toMap().value("loaded").toBool());
+
+        // Nor does a kind tab opened later replace the count.
+        fixture_.answerSecured("POST", "/manager/goods/", ofOneKind);
+        fixture_.answerSecured("GET", "/manager/hospital/",
+                               Json::array({hospitalJson("h-1", "第一医院", "东院"),
+                                            hospitalJson("h-2", "第二医院", "西院")}));
+        QVERIFY(settles(client.goods(1)));
+        QVERIFY(settles(client.loadHospital()));
+        QTRY_COMPARE(tileValues(dashboard), (QStringList{"2", "2", "—", "—", "—", "—"}));
+    }
+
+    // Posted documents are in once they have their number, and an inquiry that needs no payment
+    // (3) waits for its result as a paid one (2) does.
+    void postedDocumentsAndFreeInquiriesWaitToo() {
+        DashboardViewModel dashboard;
+        const Json postedWithNumber = {{"sendByPost", true}, {"expressNumber", "EX2"}};
+        fixture_.answerPlain(
+            "GET", "/manager/order/agent/",
+            Json::array({agentOrder("a-1", "张三", 4, 0, {{"resources", postedWithNumber}})}));
+        fixture_.answerPlain("GET", "/manager/order/inquiry/",
+                             Json::array({inquiryOrder("i-1", "孙一", 5, 0, 1, 3)}));
+        const AuthedHttpClient client;
+        QVERIFY(settles(client.agentOrder()));
+        QVERIFY(settles(client.inquiryOrder()));
+        QTRY_COMPARE(waitingRows(dashboard), (QStringList{"0:a-1 张三 第4步 待添加问诊时长",
+                                                          "1:i-1 孙一 第5步 待填写问诊结果"}));
+    }
+
+    // Consult orders never wait for the staff, so their list does not make the waiting rows known.
+    void waitingIsKnownOnceBothListsThatCanWaitWereLoaded() {
+        DashboardViewModel dashboard;
+        fixture_.answerPlain(
+            "GET", "/manager/order/agent/",
+            Json::array({agentOrder("a-1", "张三", 4, 0, {{"resources", documentsByHand()}})}));
+        fixture_.answerPlain("GET", "/manager/order/consult/", Json::array());
+        fixture_.answerPlain("GET", "/manager/order/inquiry/", Json::array());
+        const AuthedHttpClient client;
+        const QStringList agentRow{"0:a-1 张三 第4步 待添加问诊时长"};
+        QVERIFY(settles(client.agentOrder()));
+        QVERIFY(settles(client.consultOrder()));
+        QTRY_COMPARE(tileValues(dashboard).last(), QStringLiteral("0"));
+        // The row shows already, though more may come from the list still missing.
+        QTRY_COMPARE(waitingRows(dashboard), agentRow);
+        QVERIFY(!dashboard.waitingKnown());
+        QVERIFY(settles(client.inquiryOrder()));
+        QTRY_VERIFY(dashboard.waitingKnown());
+        QCOMPARE(waitingRows(dashboard), agentRow);
+    }
+
     // A failed reload keeps what the last answer showed, as the page does.
     void aFailedReloadKeepsTheCounts() {
         DashboardViewModel dashboard;
@@ -160,20 +234,38 @@
                                Json::array({hospitalJson("h-1", "仁和医院", "主院区")}));
         const AuthedHttpClient client;
         QVERIFY(settles(client.loadHospital()));
-        // Takes the place of the earlier answer for the same path, so the second load fails. It
-        // still settles, which is why the check below holds for a failed request as well.
+        fixture_.answerPlain("GET", "/manager/order/inquiry/",
+                             Json::array({inquiryOrder("i-1", "孙一", 4, 0, -1)}));
+        QVERIFY(settles(client.inquiryOrder()));
+        QTRY_COMPARE(tileValues(dashboard).first(), QStringLiteral("1"));
+        QTRY_COMPARE(waitingRows(dashboard).size(), 1);
+        // Takes the place of the earlier answer for the same path, so the second load fails. A
+        // failed request settles as well.
         fixture_.answerFailure("GET", "/manager/hospital/", "系统繁忙");
         QVERIFY(settles(client.loadHospital()));
-        QTRY_COMPARE(tileValues(dashboard).first(), QStringLiteral("1"));
+        fixture_.answerFailure("GET", "/manager/order/inquiry/", "系统繁忙");
+        QVERIFY(settles(client.inquiryOrder()));
+        // Loaded last: once the consult orders are counted, the failures were heard of too, so the
+        // checks after it need no retry.
+        fixture_.answerPlain("GET", "/manager/order/consult/", Json::array());
+        QVERIFY(settles(client.consultOrder()));
+        QTRY_COMPARE(tileValues(dashboard).last(), QStringLiteral("0"));
+        QCOMPARE(tileValues(dashboard).first(), QStringLiteral("1"));
+        QCOMPARE(waitingRows(dashboard), (QStringList{"1:i-1 孙一 第4步 待填写问诊问题"}));
     }
 
     void aWaitingRowAsksForItsOrder() {
         fixture_.answerPlain("GET", "/manager/order/inquiry/",
                              Json::array({inquiryOrder("i-1", "孙一", 4, 0, -1)}));
         DashboardViewModel dashboard;
+        // An agent order with the id of the inquiry order.
+        fixture_.answerPlain(
+            "GET", "/manager/order/agent/",
+            Json::array({agentOrder("i-1", "张三", 4, 0, {{"resources", documentsByHand()}})}));
         QVERIFY(settles(AuthedHttpClient().inquiryOrder()));
-        // The dashboard hears of the loaded list after the request settles.
-        QTRY_COMPARE(waitingRows(dashboard).size(), 1);
+        QVERIFY(settles(AuthedHttpClient().agentOrder()));
+        // The dashboard hears of the loaded lists after the requests settle.
+        QTRY_COMPARE(waitingRows(dashboard).size(), 2);
         // The spy must exist before openOrder is called, or the signal would be missed.
         QSignalSpy asked(&dashboard, &DashboardViewModel::orderRequested);
         dashboard.openOrder("1:i-1");
@@ -183,6 +275,29 @@
         QCOMPARE(asked.count(), 1);
         QCOMPARE(asked.first().at(0).value<OrderKind>(), OrderKind::Inquiry);
         QCOMPARE(asked.first().at(1).toString(), QStringLiteral("i-1"));
+        // Only the prefix of the key tells the agent order from the inquiry order.
+        dashboard.openOrder("0:i-1");
+        QCOMPARE(asked.count(), 2);
+        QCOMPARE(asked.last().at(0).value<OrderKind>(), OrderKind::Agent);
+        QCOMPARE(asked.last().at(1).toString(), QStringLiteral("i-1"));
+    }
+
+    // Once a reload brings i-1 with its question filled in, its row goes and can't be opened.
+    void anOrderDealtWithLeavesTheWaitingRows() {
+        DashboardViewModel dashboard;
+        const AuthedHttpClient client;
+        const Json stillWaiting = inquiryOrder("i-3", "吴三", 5, 0, 1, 2);
+        fixture_.answerPlain("GET", "/manager/order/inquiry/",
+                             Json::array({inquiryOrder("i-1", "孙一", 4, 0, -1), stillWaiting}));
+        QVERIFY(settles(client.inquiryOrder()));
+        QTRY_COMPARE(waitingRows(dashboard).size(), 2);
+        fixture_.answerPlain("GET", "/manager/order/inquiry/",
+                             Json::array({inquiryOrder("i-1", "孙一", 4, 0, 0), stillWaiting}));
+        QVERIFY(settles(client.inquiryOrder()));
+        QTRY_COMPARE(waitingRows(dashboard), (QStringList{"1:i-3 吴三 第5步 待填写问诊结果"}));
+        QSignalSpy asked(&dashboard, &DashboardViewModel::orderRequested);
+        dashboard.openOrder("1:i-1");
+        QCOMPARE(asked.count(), 0);
     }
 };
 
